When a MultiCell with a full frame runs over a page break, the frame stays open at the bottom of one page and at the top of the next, so it looks cut off in print. Close the frame on both sides of the break. Other borders stay as they are.

MultiCell draws a paragraph as a stack of cells and picks the borders of each one from its index n. The top border goes to n == 0 and the bottom border to the last line, so a full frame over three lines gives 7, 5 and 13. This choice takes no account of pages. If a break falls between two lines, the line above it has no bottom border and the line below it has no top border.

I could work out beforehand whether the next line will break and add the border bits to b. That would repeat the break test, and it would probably mean asking the overridable AcceptPageBreak hook more often than today, which a subclass with side effects there could notice. It is safer to look afterwards: I remember PageNo() and y_ before each line and compare the page number once the line is drawn. This covers both the justified branch and the plain one. The remembered y_ is the lower edge of the previous line, and y_ - h is the upper edge of the line just drawn. AddLine writes to the last page, so I create the closing line there and move it to the earlier page.

Take five lines of height 5 with PdfBorderFrame, starting at y 262, where the break comes at 277. Three lines fit on the first page and two go to the next, and their borders are 7, 5, 5, 5 and 13. Today nothing is drawn across the first page at 277 or across the top of the fourth line. With the change, both pages get their missing horizontal line. If the break comes before the first line, no part of the frame is on the earlier page, so n > 0 keeps a stray line from appearing there.

I limit this to PdfBorderFrame, because a caller who asks for only a bottom rule probably wants it once, under the whole text. The closing line comes after whatever the earlier page already holds, probably including its footer, which matters only to code that relies on operation order. A test should check through PageLines that both horizontal lines are present, that a break before the first line adds none, and that a bottom-only border is still drawn once.

@@ -558,8 +558,11 @@
     lines.push_back({current, true});
   }
   for (size_t n = 0; n < lines.size(); ++n) {
-    // Only the first line gets the top border and only the last the bottom one. A full frame over
-    // three lines gives 7, 5 and 13; over a single line it stays 15.
+    const int pageBefore = PageNo();
+    const double yBefore = y_;  // for n > 0 the lower edge of the line above
+    // Here only the first line gets the top border and only the last the bottom one. A full frame
+    // over three lines gives 7, 5 and 13; over a single line it stays 15. Where a page break cuts
+    // a full frame, the two missing lines are added once the line is drawn.
     int b = border & (PdfBorderLeft | PdfBorderRight);
     if (n == 0) b |= border & PdfBorderTop;
     if (n + 1 == lines.size()) b |= border & PdfBorderBottom;
@@ -573,6 +576,15 @@
     } else {
       int a = align == PdfAlignJustify ? PdfAlignLeft : align;
       Cell(w, h, FromWinAnsi(lines[n].text), b, PdfLnBelow, a, fill);
+    }
+    // A break before the first line leaves no part of the frame behind, so nothing is closed then.
+    if (border == PdfBorderFrame && n > 0 && PageNo() > pageBefore) {
+      // AddLine writes to the last page, so the line closing the part left behind is made there
+      // and then moved to its own page.
+      AddLine(x_, yBefore, x_ + w, yBefore);
+      pages_[pageBefore - 1].ops.push_back(pages_.back().ops.back());
+      pages_.back().ops.pop_back();
+      AddLine(x_, y_ - h, x_ + w, y_ - h);
     }
   }
   x_ = lMargin_;
